A screenshot can claim success without containing a picture. When the renderer cannot start in the window, the last frame is still saved to the file and reported as written, although the scene was never drawn. Offscreen, the first request fails with a clear reason, but the next request on the same object goes on without a renderer and probably crashes. A failed renderer should always mean a failed screenshot: no file and a false answer in the window, and the same kind of exception on every offscreen request. Working screenshots must stay as they are.

Both ways of taking a picture depend on Renderer::Create, which returns nothing when the shaders do not build on the current context. Each way notices that result, but neither carries it through to the end. In the window, the draw hook sets isBroken and skips Render, yet the code that saves the file never looks at isBroken or at the renderer. Offscreen, Take throws at the right moment, but by then it has already stored the context in m_Context, and that member is what later calls test.

The window case is the more misleading one. Suppose maxFrames is 3, the file is shot.png and the renderer cannot start. The first call of the hook sets isBroken, and the count goes to 1, then 2, then 3 without any Render. On the third call framesDrawn equals lastFrame, so WriteFrame reads whatever the framebuffer holds and saves it. After that *written becomes true and the log announces the screenshot. The caller in app/Main.cpp keeps that flag as its answer, so it is told that a picture of the scene exists when there is none.

The offscreen case fails on the second request. Say Take is asked for 800x600 and the context is made, but the renderer is not. The caller gets the exception "the renderer cannot start on this OpenGL context", which is correct. If the same object is then asked for 1920x1080, m_Context is set, so the whole creation block is skipped. The code binds the context and calls Render through an empty m_Renderer, which is undefined behaviour and most likely a crash. The runner calls Take on one long-lived screenshots object, so a second request is possible. Whether a script really continues after the first failure still has to be checked.

For the window I want the drawing step to say whether it drew, because that is the fact the saving step lacks. A small class in the anonymous namespace, WindowDrawer, takes over the renderer, the broken flag, the data folder and the frame count. Its Draw returns true only when a renderer exists and has rendered the frame. The hook then has one value, isDrawn, to consult before it saves anything. I could instead test state->isBroken in the saving condition, which is shorter. That would keep renderer creation, drawing, counting and saving interleaved in one lambda, where a missing check is easy to overlook.

When the last frame arrives and isDrawn is false, the hook throws inside the existing try block, and the existing handler turns the exception into an error line. This keeps a single failure path for the window: the flag stays false and the log gives the reason, exactly as when the PNG cannot be written. With the same input as before, maxFrames 3 and shot.png, the third call now logs "Screenshot: the renderer cannot start, so there is no picture for shot.png". No file is touched and the flag remains false. The exception does not leave the hook, which matters because it would otherwise unwind through SDL's loop.

The count has to advance even when nothing is drawn. If it counted only rendered frames, a broken renderer would never reach lastFrame, and the failure would pass without the line that names the file. So Draw increments the count first, before it tries to make the renderer. The numbering stays the same: with maxFrames 3 the third call is the one that saves, and with 0 no call matches, because the count is already 1 at the first comparison. A negative maxFrames, which means running until closed, also still matches no frame.

The count stays in the shared object and not in the lambda. A std::function can be copied, and a counter captured by value would then be separate in each copy. Both hooks hold the same shared_ptr, as they do today, so beforeClose can still release the renderer while the context is current. The failed creation is still remembered, so a broken context costs one attempt and not one attempt per frame.

Offscreen, the fix is to keep the context and the renderer only as a pair. Take builds both in local variables and moves them into the members once both exist. If the renderer fails, the local context is destroyed as the exception leaves the function and m_Context stays empty. With the earlier example, the 800x600 request throws as before, and the 1920x1080 request then starts over. It either succeeds or throws an exception with its reason. The alternative is to test m_Renderer in the condition and keep the half-made context. That also avoids the crash, but it leaves the object in a state that every later reader has to keep in mind.

Starting over means that a machine which cannot run the renderer makes a new context for every request. That is acceptable, because it happens only on the failure path, and OffscreenContext documents that SDL's video and the GL driver stay loaded once a context has been made. On the working path nothing is repeated: after the first success m_Context is set, and later calls only bind it at their own size. Both exception texts in Take stay as they are.

The tests should pin down both failures and the unchanged success. For the window, a run whose renderer cannot start should leave the answer false, create no file and log the error line once. For Take, two requests in a row on such a context should both throw std::runtime_error. Making shaders fail on purpose probably needs support in the test setup, so that part may have to be checked by hand at first. The working cases are easy to cover: a three-frame window run that writes its file, and two offscreen pictures of different sizes from one object.

@@ -2,7 +2,8 @@
  * Writes the live scene to PNG files in two ways that share WriteFrame. The window way installs
  * hooks in WindowOptions and answers through a shared flag, because its picture is made later,
  * inside the loop; the offscreen way owns its context and throws on failure. In both, the renderer
- * is made once a GL context exists and must be destroyed before that context goes.
+ * is made once a GL context exists and must be destroyed before that context goes, and a file is
+ * written only from a frame that the renderer has drawn.
  */
 #include "app/Screenshot.h"
 
@@ -24,34 +25,48 @@
         throw std::runtime_error("cannot write the screenshot " + file);
 }
 
+// What the window's two hooks share. The renderer is made at the first frame, when the context
+// exists; if that fails, later frames do not try again.
+class WindowDrawer {
+public:
+    explicit WindowDrawer(std::filesystem::path dataFolder) : m_DataFolder(std::move(dataFolder)) {}
+
+    // Counts the frame either way; false when there is no renderer and so nothing was drawn.
+    bool Draw(int widthPx, int heightPx) {
+        ++m_FrameCount;
+        if (!m_Renderer && !m_IsBroken) {
+            m_Renderer = engine::platform::Renderer::Create(m_DataFolder);
+            m_IsBroken = !m_Renderer;
+        }
+        if (m_Renderer) m_Renderer->Render(engine::SceneManager::GetScene(), widthPx, heightPx);
+        return m_Renderer != nullptr;
+    }
+    int64_t GetFrameCount() const { return m_FrameCount; }
+    void ReleaseRenderer() { m_Renderer.reset(); }
+
+private:
+    std::filesystem::path m_DataFolder;
+    std::unique_ptr<engine::platform::Renderer> m_Renderer;
+    int64_t m_FrameCount = 0;
+    bool m_IsBroken = false;
+};
+
 }  // namespace
 
 ScreenshotWritten DrawSceneInWindow(engine::platform::WindowOptions& options, std::filesystem::path dataFolder,
                                     std::string screenshotFile) {
-    // Shared by the two hooks; made at the first frame, when the context exists.
-    struct State {
-        std::unique_ptr<engine::platform::Renderer> renderer;
-        int64_t framesDrawn = 0;
-        // Set when the renderer cannot be created, so that later frames do not try again.
-        bool isBroken = false;
-    };
     auto written = std::make_shared<bool>(false);
-    auto state = std::make_shared<State>();
+    auto drawer = std::make_shared<WindowDrawer>(std::move(dataFolder));
     // Copied now, so maxFrames must be set before this call.
     const int64_t lastFrame = options.maxFrames;
-    options.draw = [state, written, lastFrame, file = std::move(screenshotFile), folder = std::move(dataFolder)](
-                       int widthPx, int heightPx) {
-        if (!state->renderer && !state->isBroken) {
-            state->renderer = engine::platform::Renderer::Create(folder);
-            state->isBroken = !state->renderer;
-        }
-        if (state->renderer) state->renderer->Render(engine::SceneManager::GetScene(), widthPx, heightPx);
+    options.draw = [drawer, written, lastFrame, file = std::move(screenshotFile)](int widthPx, int heightPx) {
+        const bool isDrawn = drawer->Draw(widthPx, heightPx);
         // Counted before the comparison: with maxFrames 3, the third call writes the file. With 0
         // no frame matches, since the count is at least 1 here.
-        ++state->framesDrawn;
-        if (!file.empty() && state->framesDrawn == lastFrame) {
+        if (!file.empty() && drawer->GetFrameCount() == lastFrame) {
             // An exception would unwind through SDL's loop; the caller reads the flag instead.
             try {
+                if (!isDrawn) throw std::runtime_error("the renderer cannot start, so there is no picture for " + file);
                 WriteFrame(file, widthPx, heightPx);
                 *written = true;
                 engine::Log::Info("Screenshot: " + file + " (" + std::to_string(widthPx) + "x" +
@@ -61,9 +76,9 @@
             }
         }
     };
-    // The draw hook also holds the state, so without this reset the renderer would live on until
+    // The draw hook also holds the drawer, so without this release the renderer would live on until
     // the hooks are destroyed.
-    options.beforeClose = [state] { state->renderer.reset(); };
+    options.beforeClose = [drawer] { drawer->ReleaseRenderer(); };
     return written;
 }
 
@@ -76,14 +91,17 @@
     m_Context.reset();
 }
 
-// The first call makes the context and later ones only bind it at their own size, so 800x600
-// followed by 1920x1080 uses one context and one renderer.
+// The context and the renderer are made together and kept for later calls, which only bind at their
+// own size, so 800x600 followed by 1920x1080 uses one context and one renderer. When either cannot
+// be made, neither is kept and the next call starts over.
 void OffscreenScreenshots::Take(const std::string& file, int widthPx, int heightPx) {
     if (!m_Context) {
-        m_Context = engine::platform::OffscreenContext::Create(widthPx, heightPx);
-        if (!m_Context) throw std::runtime_error("no OpenGL context can be made here for a screenshot");
-        m_Renderer = engine::platform::Renderer::Create(m_DataFolder);
-        if (!m_Renderer) throw std::runtime_error("the renderer cannot start on this OpenGL context");
+        auto context = engine::platform::OffscreenContext::Create(widthPx, heightPx);
+        if (!context) throw std::runtime_error("no OpenGL context can be made here for a screenshot");
+        auto renderer = engine::platform::Renderer::Create(m_DataFolder);
+        if (!renderer) throw std::runtime_error("the renderer cannot start on this OpenGL context");
+        m_Context = std::move(context);
+        m_Renderer = std::move(renderer);
     }
     m_Context->Bind(widthPx, heightPx);
     m_Renderer->Render(engine::SceneManager::GetScene(), widthPx, heightPx);
